The `--progress` tests check some of their rules in only one or two runs. The only batch starts with the analysis, so nothing shows that the capture file is named after the first definition listed. The blocked capture file is tried with the analysis alone, and for the unreadable definition what the launcher prints is ignored. Please cover a batch in another order, a blocked capture file for every kind of definition, silence on standard output in every progress run, the files left when there is no log, and how a long run ends.

The tests for `--progress` describe a small contract: nothing goes to standard output, standard error ends with a summary naming the capture file, the program's lines go into that file, and no stray files appear. Each part is checked somewhere, but mostly for one kind of run. The launcher could break a rule in a neighbouring case and the tests would still pass. I want the checks to reach the cases where a break is most likely.

The clearest gap is the batch. The rows pair `batch.xml` with `analysis.log`, and the comment explains that this is the log of the first definition the batch lists. But the batch lists `analysis.xml`, `prediction.xml` and `validation.xml` in that order, so the analysis is both the first entry and the only analysis. A launcher that searched a batch for its analysis, or took the alphabetically first log, would pass just as well as one that follows the rule.

A second batch with the opposite order separates these explanations. For `batch.xml` the expected capture file is `out/analysis.log.output.txt`, as it is now. For a batch listing `validation.xml` first, the rule gives `out/validation.log.output.txt`, while both wrong rules would still give the analysis name. The new row goes through the same loop, so it also gets the comparison with a plain run, the full bar and the count of one extra file. That the reversed order runs cleanly follows probably from the definitions reading their inputs from the study folder and writing below `out/`, so none waits for another's result.

The blocked capture file is tested only with `analysis.xml`. A folder is put at `out/analysis.log.output.txt`, and the test expects exit status 1, one message and no `out/fitted.csv`. That last check says little for other definitions, because a prediction or a validation would probably not write `fitted.csv` even if it did run. So I cannot simply repeat the present checks for more definitions; I need evidence that works for any of them.

Comparing the set of files before and after the run gives that evidence. `FilesBelow` already returns a set of names, so the test can take it once the blocking folder is in place and expect exactly the same set afterwards. This covers the absence of `out/fitted.csv` for the analysis, because that name is not in the first set, and it also covers any log or result of the other definitions. For `prediction.xml` the blocked path becomes `out/prediction.log.output.txt`, and the message must name that path through `Shown`.

Two tests then need the same pairs of definition and log, so I move the rows out of the first test into `kRuns` and write the two batches in `WriteBatches`. Copying the table into the second test would be the smaller step, but the copies could drift apart, and the naming rule deserves to be stated once. The blocked test clears `out` at the start of each pass. Otherwise folders left by earlier rows would still be there, and the batches would meet a block that another row had set up.

Silence on standard output is checked in the first test and in the one with the missing `data.csv`, but not in the blocked run, the two runs without a log, or the long run. It is a rule about the option itself and does not depend on how the run ends. I therefore put it into a helper, `RunWithProgress`, which makes the call, expects an empty `output` and returns the result. The helper adds the definition to the failure message, because a failure would otherwise point at a line shared by several tests.

I keep the helper that narrow on purpose. The exit status differs between the tests, and the summary says `done` or `not done`, so checks of these would need parameters that hide what each test expects. The exact texts in the first test and in `AnErrorIsShown` stay where they are, since a reader wants them next to the situation that produces them.

The run of `broken.xml` is the weakest one. Its result is used for the exit status and then thrown away, so the launcher could end with status 1, write the capture file, and tell the user nothing. With the new checks, standard error must hold `Error: `, then a line starting with `hovar: not done, `, and must end with `broken.xml.output.txt` and a newline. I do not fix the whole text, because the wording of the parse error belongs to the program and is not what this test is about.

The same test should show that the capture file is the only file that appears. I take the set of files after writing `broken.xml`, add the one expected name after the run and compare. For `deep.xml` I add both the definition and its capture file, which makes the comparison stricter than the present `Has` check: it still fails when `deep.xml.output.txt` is missing, and it also fails when something else turns up. The summary for `deep.xml` must end with the name of its capture file as well.

The long run checks the time left and the step count, but not how the run finishes. It is the one test here that asks for a long chain, so it is a good place to see the bar reach the end. I expect the full bar followed directly by `hovar: done, `, and the capture path at the very end. I leave the number of warnings open, because a real chain might produce some and this test has no reason to forbid them. The capture file must begin with `kBanner` and must not contain ` left  Analysis, `, so progress lines leaking into it would be noticed.

All of this rests on behaviour that the existing checks already establish for neighbouring cases, so I expect no change in the launcher. The cost is four more short runs in the blocked test and two more in the first one, which seems acceptable for a study of six records. Should one of the new checks fail, `SCOPED_TRACE` names the definition in the two looping tests.

@@ -10,20 +10,34 @@
 
 namespace fs = std::filesystem;
 
+// Each row pairs a definition with the log whose name the capture file takes. A batch takes the log
+// of the first definition it lists, so the two batches list theirs in opposite orders.
+constexpr std::pair<const char*, const char*> kRuns[] = {{"analysis.xml", "analysis.log"},
+                                                         {"prediction.xml", "prediction.log"},
+                                                         {"validation.xml", "validation.log"},
+                                                         {"batch.xml", "analysis.log"},
+                                                         {"backwards.xml", "validation.log"}};
+
+void WriteBatches(const TinyStudy& study) {
+  study.Write("batch.xml", BatchText({"analysis.xml", "prediction.xml", "validation.xml"}));
+  study.Write("backwards.xml", BatchText({"validation.xml", "prediction.xml", "analysis.xml"}));
+}
+
+// Runs a definition with --progress. However it ends, standard output must stay empty.
+ProcessResult RunWithProgress(const TinyStudy& study, const std::string& definition) {
+  const ProcessResult result = RunLauncher(study, {"--progress", definition});
+  EXPECT_EQ(result.output, "") << definition;
+  return result;
+}
+
 // Each definition is run twice on a cleared out folder: first plainly, keeping its output and
 // every file it leaves, then with --progress. The second run must print nothing to standard output
 // and end standard error with a full bar and a summary line. Its capture file must hold the plain
 // run's lines, and every other file must stay as the plain run left it.
 TEST(ProgressTest, TheBarReachesTheEndAndTheLinesAreInTheFile) {
   const TinyStudy study;
-  study.Write("batch.xml", BatchText({"analysis.xml", "prediction.xml", "validation.xml"}));
-  // Each row pairs a definition with the log whose name the capture file takes. The batch takes
-  // analysis.log, the log of the first definition it lists.
-  const std::pair<const char*, const char*> rows[] = {{"analysis.xml", "analysis.log"},
-                                                      {"prediction.xml", "prediction.log"},
-                                                      {"validation.xml", "validation.log"},
-                                                      {"batch.xml", "analysis.log"}};
-  for (const auto& [definition, log] : rows) {
+  WriteBatches(study);
+  for (const auto& [definition, log] : kRuns) {
     SCOPED_TRACE(definition);
     // Clearing out keeps files from an earlier row from being counted or compared.
     fs::remove_all(study.Path() / "out");
@@ -33,9 +47,8 @@
       files[file] = study.Read(file);
     }
     fs::remove_all(study.Path() / "out");
-    const ProcessResult result = RunLauncher(study, {"--progress", definition});
+    const ProcessResult result = RunWithProgress(study, definition);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "");
     const std::string capture = "out/" + std::string(log) + ".output.txt";
     EXPECT_TRUE(
         result.error.ends_with("[####################] 100 %\n"
@@ -54,22 +67,28 @@
 
 TEST(ProgressTest, WithoutAFileForTheLinesNothingIsRun) {
   const TinyStudy study;
-  // A folder stands where the capture file would go, so that file cannot be created.
-  study.Write("out/analysis.log.output.txt/inside", "");
-  const ProcessResult result = RunLauncher(study, {"--progress", "analysis.xml"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.error,
-            "hovar: cannot write " + Shown("out\\analysis.log.output.txt") + ": it is a folder\n");
-  // fitted.csv is absent, which shows the analysis never began.
-  EXPECT_FALSE(study.Has("out/fitted.csv"));
+  WriteBatches(study);
+  for (const auto& [definition, log] : kRuns) {
+    SCOPED_TRACE(definition);
+    fs::remove_all(study.Path() / "out");
+    // A folder stands where the capture file would go, so that file cannot be created.
+    const std::string capture = std::string(log) + ".output.txt";
+    study.Write("out/" + capture + "/inside", "");
+    const std::set<std::string> files = FilesBelow(study);
+    const ProcessResult result = RunWithProgress(study, definition);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.error,
+              "hovar: cannot write " + Shown("out\\" + capture) + ": it is a folder\n");
+    // There is no new file, neither a log nor a result, which shows the run never began.
+    EXPECT_EQ(FilesBelow(study), files);
+  }
 }
 
 TEST(ProgressTest, AnErrorIsShown) {
   const TinyStudy study;
   fs::remove(study.Path() / "data.csv");
-  const ProcessResult result = RunLauncher(study, {"--progress", "analysis.xml"});
+  const ProcessResult result = RunWithProgress(study, "analysis.xml");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.error, "Error: " + CannotOpen("data.csv") +
                               "\nhovar: not done, 0 warnings; output in " +
                               Shown("out\\analysis.log.output.txt") + "\n");
@@ -82,28 +101,44 @@
 TEST(ProgressTest, WithoutALogTheLinesStandBesideTheDefinition) {
   const TinyStudy study;
   study.Write("broken.xml", "<Analysis>\n");
-  EXPECT_EQ(RunLauncher(study, {"--progress", "broken.xml"}).exitStatus, 1);
+  std::set<std::string> files = FilesBelow(study);
+  const ProcessResult broken = RunWithProgress(study, "broken.xml");
+  EXPECT_EQ(broken.exitStatus, 1);
+  ExpectHolds(broken.error, "Error: ");
+  ExpectHolds(broken.error, "\nhovar: not done, ");
+  EXPECT_TRUE(broken.error.ends_with("broken.xml.output.txt\n")) << broken.error;
   // The definition cannot be read, so no log name is known, and the capture file stands next to
-  // broken.xml.
+  // broken.xml. It is the only new file.
   ExpectHolds(study.Read("broken.xml.output.txt"), "Error: ");
+  files.insert("broken.xml.output.txt");
+  EXPECT_EQ(FilesBelow(study), files);
   // The output folder does not exist, so the log cannot be opened, and the capture file again goes
   // next to the definition.
   study.Write("deep.xml", Replaced(AnalysisText(), ">out<", ">none/out<"));
-  const ProcessResult result = RunLauncher(study, {"--progress", "deep.xml"});
+  const ProcessResult result = RunWithProgress(study, "deep.xml");
   EXPECT_EQ(result.exitStatus, 1);
   ExpectHolds(result.error, "Error: " + CannotOpen("none/out\\analysis.log") + "\n");
-  EXPECT_TRUE(study.Has("deep.xml.output.txt"));
+  EXPECT_TRUE(result.error.ends_with("deep.xml.output.txt\n")) << result.error;
+  files.insert({"deep.xml", "deep.xml.output.txt"});
+  EXPECT_EQ(FilesBelow(study), files);
 }
 
 TEST(ProgressTest, ALongRunTellsItsTimeLeft) {
   const TinyStudy study;
   // 20000 burn-in and 20000 main steps make the run last long enough to show a time left.
   study.Write("analysis.xml", ChainedAnalysisText(20'000, 20'000));
-  const ProcessResult result = RunLauncher(study, {"--progress", "analysis.xml"});
+  const ProcessResult result = RunWithProgress(study, "analysis.xml");
   EXPECT_EQ(result.exitStatus, 0);
   ExpectHolds(result.error, " left  Analysis, ");
   ExpectHolds(result.error, " of 20000\n");
   ExpectLacks(result.error, "\x1b");  // no terminal, no control
+  ExpectHolds(result.error, "[####################] 100 %\nhovar: done, ");
+  EXPECT_TRUE(result.error.ends_with(Shown("out\\analysis.log.output.txt") + "\n"))
+      << result.error;
+  // The capture file holds the program's own lines and nothing of the bar.
+  const std::string lines = study.Read("out/analysis.log.output.txt");
+  EXPECT_TRUE(lines.starts_with(kBanner));
+  ExpectLacks(lines, " left  Analysis, ");
 }
 
 }  // namespace
